Several checks in the right-to-left page tests can pass when nothing is drawn. Two blank pictures compare as the same ink, and ink beyond the width of the narrower picture is ignored. A missing chevron reads as one pointing left, which is what the right-to-left case expects. An undrawn product name in About counts as standing at the left edge. A control that stops painting could therefore go unnoticed. These comparisons should fail when there is no ink to judge, and the measuring helpers' answers for blank and unequal pictures should be tested. Pictures with proper ink should be judged as today.

The tests judge pictures by measuring ink, and the weakness is in what the measurements say when there is none. `inkDistance` adds up the ink per band for both pictures and returns `misplaced / total` when `total` is positive, else 0. Zero is also its answer for a perfect match. Two blank pictures therefore satisfy any check that the distance stays below a limit, although nothing has been compared.

The same function has a second hole. Its loop stops at `std::min(first.size(), second.size())`, so bands that only the wider picture has enter neither `total` nor `misplaced`. Take a picture 32 columns wide with one 8 by 8 black mark, and one 64 columns wide with that mark plus a second one starting at column 48. With bands of 8 columns, the loop covers four bands and never reaches the second mark in band 6. The result is 0, as if the pictures held the same ink.

`chevronDirection` has a similar default. On a blank box 36 points wide starting at column 0, `top` walks down until it meets `bottom`, and `inkCentre` falls back to the centre of the box, column 17, for every row. `middle` and `arms` are then both 17, `middle > arms` is false, and the function returns -1. That is exactly the value the right-to-left half of the sidebar test expects. The left-to-right half would catch a chevron missing in both directions, but one that vanishes only in the mirrored window would pass.

The third case is the name in the About tab. `inkedColumns` returns -1 for both ends when no pixel is dark enough. The left-to-right branch only asks that `last` lies below half the label's width, and -1 always does. The right-to-left branch does not have this problem, because -1 is never greater than half the width.

For `inkDistance` I change the meaning of the empty case rather than guard each caller. A blank pair gets 1, the same value as two pictures with no ink in common, so every check of the form "less than a small limit" fails by itself. Asserting ink before each comparison would also work, but it would repeat the same line in several tests and the next test could forget it. The opposite kind of check, which wants a distance above a limit, would accept a blank pair under the new value. Such a check needs its own proof that something is drawn, which I still have to confirm wherever one exists.

For unequal widths I pad the shorter band vector with zeros up to the longer one's size. Ink in the extra bands is then counted in both sums, as ink that the narrower picture lacks. In the example above, `total` becomes 192 pixels and `misplaced` 64, so the distance is one third. I prefer this to requiring equal widths, because an empty margin on one side does no harm and the function already describes a share of misplaced ink. Pictures with equally many bands and some ink go through the same sums as before, so their distances do not change.

`chevronDirection` gets a third answer, 0, for a mark that points neither way. After the two loops `top` is an inked row if the box has any, so one test of `inked(top)` recognises the blank box. I also return 0 when `middle` equals `arms`, because a plain vertical bar currently reads as -1 for no better reason than a failed comparison. The sidebar test expects 1 or -1, so a 0 fails it in both directions without any change to the test. A real chevron has its tip clearly to one side of its arms and keeps its sign.

In the About test I assert that `first` is not negative before either branch looks at the columns. The assertion sits after the application's direction is set back to left to right, so if it ends the test early, no later test inherits a right-to-left application. The comment on `inkedColumns` now states the -1 convention, since this assertion relies on it.

The helpers now carry rules that the page tests exercise only when something breaks, so they deserve direct tests on small drawn pictures. For `inkDistance` I pin four answers: 0 for a picture against itself, 1 for blank against blank, 1 for marked against blank, and one third for the unequal widths. For `chevronDirection`, three small blocks stand for a chevron. With the arms starting at column 10 and the tip at column 14, the arm rows centre on 11 and the middle row on 15, which gives 1, and the mirrored picture gives -1. A vertical bar and a blank picture must both give 0.

These pictures are filled with whole black rectangles on white, without text or smoothing, so the expected values do not depend on fonts or on the platform's rendering. The marks stay away from the top-left corner, because the ink is measured against that pixel's colour. The limits in the page tests stay as they are. They describe how much English text remains unmirrored, and that has nothing to do with blank pictures.

@@ -92,22 +92,47 @@
 }
 
 // The share of the ink that lies elsewhere in `b` than in `a`, band by band of `band` columns: 0
-// for the same ink.
+// for the same ink, 1 for none in common. Ink past the narrower picture's end is misplaced, and
+// two blank pictures are 1 apart: with nothing drawn, nothing was found in its place.
 double inkDistance(const QImage& a, const QImage& b, int band) {
-    const std::vector<double> first = inkByBand(a, band);
-    const std::vector<double> second = inkByBand(b, band);
+    std::vector<double> first = inkByBand(a, band);
+    std::vector<double> second = inkByBand(b, band);
+    const size_t bands = std::max(first.size(), second.size());
+    first.resize(bands, 0);
+    second.resize(bands, 0);
     double total = 0;
     double misplaced = 0;
-    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    for (size_t i = 0; i < bands; ++i) {
         total += first[i] + second[i];
         misplaced += std::abs(first[i] - second[i]);
     }
-    return total > 0 ? misplaced / total : 0;
+    return total > 0 ? misplaced / total : 1;
 }
 
 // How far `rtl` is from the mirror image of `ltr`.
 double misplacedInk(const QImage& ltr, const QImage& rtl) {
     return inkDistance(ltr.mirrored(true, false), rtl, 16);
+}
+
+// A white picture with each of `marks` filled in black.
+QImage markedPicture(QSize size, const std::vector<QRect>& marks) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& mark : marks) painter.fillRect(mark, Qt::black);
+    return image;
+}
+
+TEST(RightToLeftPages, BlankOrCutOffInkIsNoMatch) {
+    const QRect mark(8, 4, 8, 8);
+    const QImage blank = markedPicture(QSize(32, 16), {});
+    const QImage marked = markedPicture(QSize(32, 16), {mark});
+    const QImage wider = markedPicture(QSize(64, 16), {mark, QRect(48, 4, 8, 8)});
+    EXPECT_DOUBLE_EQ(inkDistance(marked, marked, 8), 0);
+    EXPECT_DOUBLE_EQ(inkDistance(blank, blank, 8), 1);
+    EXPECT_DOUBLE_EQ(inkDistance(marked, blank, 8), 1);
+    // One of the three marks has no counterpart.
+    EXPECT_DOUBLE_EQ(inkDistance(marked, wider, 8), 1.0 / 3);
 }
 
 TEST(RightToLeftPages, RowsAndControlsMirror) {
@@ -247,7 +272,8 @@
 }
 
 // Which way a chevron in `box` of `image` points along the line: +1 right, -1 left. Its tip lies
-// on the middle row, further that way than its arms at the top and the bottom.
+// on the middle row, further that way than its arms at the top and the bottom. 0 where nothing is
+// drawn or the mark points neither way.
 int chevronDirection(const QImage& image, const QRect& box) {
     const auto inkCentre = [&image, &box](int y) {
         double sum = 0;
@@ -268,9 +294,23 @@
     };
     while (top < bottom && !inked(top)) ++top;
     while (bottom > top && !inked(bottom)) --bottom;
+    if (!inked(top)) return 0;
     const double middle = inkCentre((top + bottom) / 2);
     const double arms = (inkCentre(top) + inkCentre(bottom)) / 2;
+    if (middle == arms) return 0;
     return middle > arms ? 1 : -1;
+}
+
+TEST(RightToLeftPages, OnlyAChevronHasADirection) {
+    const QSize size(24, 20);
+    const QImage chevron =
+        markedPicture(size, {QRect(10, 4, 3, 3), QRect(14, 8, 3, 3), QRect(10, 12, 3, 3)});
+    const QImage bar = markedPicture(size, {QRect(10, 4, 3, 11)});
+    const QImage blank = markedPicture(size, {});
+    EXPECT_EQ(chevronDirection(chevron, chevron.rect()), 1);
+    EXPECT_EQ(chevronDirection(chevron.mirrored(true, false), chevron.rect()), -1);
+    EXPECT_EQ(chevronDirection(bar, bar.rect()), 0);
+    EXPECT_EQ(chevronDirection(blank, blank.rect()), 0);
 }
 
 TEST(RightToLeftPages, AClosedGroupsChevronPointsAlongTheLine) {
@@ -289,7 +329,8 @@
     }
 }
 
-// The horizontal extent of the ink of `image`: where its first and last inked columns are.
+// The horizontal extent of the ink of `image`: where its first and last inked columns are (both
+// -1 where nothing is inked).
 std::pair<int, int> inkedColumns(const QImage& image) {
     int first = -1;
     int last = -1;
@@ -394,6 +435,7 @@
         ASSERT_NE(name, nullptr);
         const auto [first, last] = inkedColumns(picture(*name));
         QApplication::setLayoutDirection(Qt::LeftToRight);
+        ASSERT_GE(first, 0) << "the name is not drawn";
         if (direction == Qt::LeftToRight) {
             EXPECT_LT(last, name->width() / 2) << "left to right";
         } else {
